The sharing tests cover the screenshot only where the screen cannot be read, so a screenshot that really goes out with the link is untested. Please cover the working case: the picture shows the screen as it is at the end of the frame, lies in the cache folder under the expected name, and is replaced by a later one. A link-only share after it should carry no picture and read no screen. Please also check that an unreadable screen still sends the title and link, and that no copied tip appears where a share sheet exists.

The gap is in what the sharing tests leave unproved. The fixture has `Image()`, which gives the place of the screenshot in the cache folder, but the check on it in the link-only test is that no file exists there. The other test that deals with a picture expects an empty `imagePath` and a log line containing "could not be captured". If `Share` put the picture under the wrong name, or dropped its path on the way to the share sheet, both of those checks would still pass.

The cause is the headless backend, which draws nothing and so has nothing to capture. The platform offers a way round this: `DesktopPlatform` has a public `screenCapture` function, installed by a backend that can draw, and `HeadlessBackend::platform()` gives access to it. A test can therefore supply the capture itself, and `Share` goes through the same `CaptureScreenshot` call as in a real window. The alternative is to replace the whole `PlatformServices` object through `SetPlatform`, but that means implementing every service just to answer one call, and it would bypass the cache folder that the harness already gives each test.

I put the stand-in into the fixture as `MakeScreenReadable()`, because the new cases need it and the existing ones must keep running without it. It counts the capture and writes the current value of `screen` to the path it is given. The content is plain text and not a valid PNG. That should be enough, since the share sheet here is a fake that only records a path, and I expect `Share` to hand the file on without decoding it. Readable text also makes a failed comparison easy to understand.

The value of `screen` is read when the capture runs, not when the helper is called, and that lets a test pin down the timing. The first new case calls `ShareClick(true)`, expects `captures` to be 0, sets `screen` to "end of frame" and then runs one frame. The file must then contain "end of frame". If the capture happened inside the click, `captures` would already be 1 and the file would hold the initial "first screen". The same case checks the subject, the link text and that `imagePath` equals `Image().string()`. It also expects no line about a failed capture.

The second case covers replacement. `Share` documents a single file name in the cache folder, with each screenshot replacing the last. So I share once with "first screen", change `screen` to "second screen" and share again. Both recorded items must name the same path, and reading that path must give "second screen". I compare the content as well as the path, because a share that found the old file and kept it would still report the right path.

The third case shares with a picture and then without one. This is stricter than a link-only share in an empty cache folder, because now a leftover file exists and the screen can be read. The second item must have an empty `imagePath` and the usual link, and `captures` must stay at 1. A `Share` that attached whatever lies in the cache folder would pass the present link-only check, where there is no file to find, but it would fail here. An unneeded capture whose result is thrown away would fail too, on the count.

Two existing tests can say more at little cost. The unreadable-screen test has "SharesTheLinkAlone" as the end of its name, yet after the frame it checks the number of items, the empty `imagePath` and the log line. An item with an empty subject and empty text would pass it. With the two added expectations such an item fails, and a correct item with "Tessera" and `Data::LINK_SHARE()` passes. The other test is the plain link share, where the fake share sheet does not copy to the clipboard by default. The copied tip belongs only to platforms without a sheet, so I also expect `Find("ShareTip")` to return `nullptr` there.

Lifetime needs a short look, because the lambda captures the fixture's `this`. It is stored in the platform owned by the backend, which lives in the base class and so outlives the members `screen` and `captures` by a moment during destruction. That is harmless unless something captures the screen during teardown, and I see no reason for that. Each test also gets a fresh fixture, so neither the counter nor the installed function carries over to another case.

I leave one related case out: a screen that is readable for one share and unreadable for the next. It probably sends the link alone, but that depends on how `Share` treats the old file after a failed capture, which still has to be checked. The only other requirement is `<string>`, which the fixture now uses directly. No production code changes, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "board/Data.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,17 @@
     static const std::vector<engine::SharedItem>& Shared() {
         return engine::DefaultFakeSdks().share.shared;
     }
+    // Stands in for a backend that draws: each capture writes `screen` as it is at that moment.
+    void MakeScreenReadable() {
+        backend().platform().screenCapture = [this](const std::string& pngPath) {
+            ++captures;
+            tessera::test::WriteFile(pngPath, screen);
+            return true;
+        };
+    }
+
+    std::string screen = "first screen";
+    int captures = 0;
 };
 
 TEST_F(ShareTest, TheLinkGoesWithTheTitleAtTheEndOfTheFrameAndWithoutAFile) {
@@ -43,6 +55,7 @@
     EXPECT_EQ(Shared()[0].text, Data::LINK_SHARE());
     EXPECT_EQ(Shared()[0].imagePath, "");
     EXPECT_FALSE(std::filesystem::exists(Image()));
+    EXPECT_EQ(engine::GameObject::Find("ShareTip"), nullptr) << "the sheet itself is seen";
 }
 
 TEST_F(ShareTest, AScreenThatCannotBeReadSharesTheLinkAlone) {
@@ -50,6 +63,8 @@
     Frames(1);
     ASSERT_EQ(Shared().size(), 1u);
     EXPECT_EQ(Shared()[0].imagePath, "");
+    EXPECT_EQ(Shared()[0].subject, "Tessera");
+    EXPECT_EQ(Shared()[0].text, Data::LINK_SHARE());
     EXPECT_TRUE(backend().Logged("could not be captured"));
 }
 
@@ -77,4 +92,45 @@
     EXPECT_EQ(engine::GameObject::Find("ShareTip"), nullptr);
 }
 
+TEST_F(ShareTest, AReadableScreenGoesWithTheLinkAsItIsAtTheEndOfTheFrame) {
+    MakeScreenReadable();
+    BootShare().ShareClick(true);
+    EXPECT_EQ(captures, 0) << "waits for the end of the frame";
+    screen = "end of frame";
+    Frames(1);
+    ASSERT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(Shared()[0].subject, "Tessera");
+    EXPECT_EQ(Shared()[0].text, Data::LINK_SHARE());
+    EXPECT_EQ(Shared()[0].imagePath, Image().string());
+    EXPECT_EQ(tessera::test::ReadFile(Image().string()), "end of frame");
+    EXPECT_FALSE(backend().Logged("could not be captured"));
+}
+
+TEST_F(ShareTest, ALaterScreenshotReplacesTheLastOne) {
+    MakeScreenReadable();
+    Share& share = BootShare();
+    share.ShareClick(true);
+    Frames(1);
+    screen = "second screen";
+    share.ShareClick(true);
+    Frames(1);
+    ASSERT_EQ(Shared().size(), 2u);
+    EXPECT_EQ(Shared()[0].imagePath, Image().string());
+    EXPECT_EQ(Shared()[1].imagePath, Image().string());
+    EXPECT_EQ(tessera::test::ReadFile(Image().string()), "second screen");
+}
+
+TEST_F(ShareTest, TheLinkAloneTakesNoScreenshotAndNotTheLastOneEither) {
+    MakeScreenReadable();
+    Share& share = BootShare();
+    share.ShareClick(true);
+    Frames(1);
+    share.ShareClick(false);
+    Frames(1);
+    ASSERT_EQ(Shared().size(), 2u);
+    EXPECT_EQ(Shared()[1].text, Data::LINK_SHARE());
+    EXPECT_EQ(Shared()[1].imagePath, "");
+    EXPECT_EQ(captures, 1);
+}
+
 }  // namespace
